When a room file names a kind or a room key that the registry lacks, or when code names a kind that no kind declares, the content check reports only the wrong name. Most such faults are probably typing slips, and the author must then search the kind files or the code for the right spelling. The fault should also offer the closest known name when one is near enough to be a plausible misspelling, and read as it does today otherwise. It must never propose a kind that a room would be refused for using.

The content check reports three kinds of unknown name. In `check_room`, an instance whose kind the registry does not find gives `unknown kind "..."`, and a top-level key missing from `kinds.room_keys()` gives `unknown room key "...": no part of the game reads it`. In `check_content`, a `KindNameRecord` whose name is not found gives a fault saying that the kind is named here and declared by no kind. All three messages repeat the wrong name and stop there.

At each of these points the program already holds what the author needs next. `kinds` is a parameter of both functions, and it holds every registered kind and every key that a game folder declares. The game runs this check when it starts and refuses content with faults, so one transposed letter in a room file blocks the start. The message should therefore bring the author as close to the correction as it can.

I want a suggestion at the end of the message, not a replacement of its text. The existing wording stays as it is and the new part follows it, in the form `; did you mean "..."?`. When no name is close enough, the suffix is an empty string and the message equals today's. A test that compares a whole message for a name close to a real one would notice the suffix, and that still has to be checked in the existing tests.

The central question is how to measure closeness. A common prefix or a substring test would be shorter to write, but it misses an error in the first letter and favours long names that merely contain the typed one. Edit distance fits typing errors better: it counts letters that are missing, added or wrong. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and plain edit distance charges two for it.

The swap matters most for short names, because the tolerance has to be tight there. I allow one slip for every three letters of the written name, and three at most. A four-letter name therefore gets one slip, and a name of one or two letters gets none and never receives a suggestion. A fixed tolerance of two or three would connect short names that have nothing in common, and a wrong hint is worse than no hint.

Take a room with an instance of kind `fix_wal`, where the registry holds a usable kind `fix_wall`. Today the fault reads `unknown kind "fix_wal"`. With the change, seven letters allow two slips, the lengths differ by one and the distance is one. If no other kind is as close and registered earlier, the fault reads `unknown kind "fix_wal"; did you mean "fix_wall"?`.

For a room key, suppose that `hint` is registered and the file says `hnit`. Today the message is `unknown room key "hnit": no part of the game reads it`. Four letters allow one slip, and the swapped pair counts as exactly one, so the message gains `; did you mean "hint"?`. With plain edit distance the same error would cost two and there would be no suggestion. A key such as `lava` would still get today's text if `hint` were the only candidate, because far more than one letter differs.

The candidates for a kind need some care. `check_room` accepts a kind that is declared, or one that is not marked as a game kind, and refuses an undeclared game kind with its own message. If the suggestion drew on every registered kind, the author could follow it and run straight into that second fault. I therefore move the condition into `is_usable` and use it both for the acceptance test and for filtering the candidates, so the two cannot drift apart. The condition itself does not change.

The message `is declared in no kind file` gets no suggestion. There the registry does know the name, so the spelling in the room is right and the missing piece is a declaration elsewhere. Pointing to a similar kind would lead the author away from the actual fault.

For room keys the candidates are the keys in `kinds.room_keys()`. The basic properties of a room, such as its width, are read by the content loader and do not come through that map. A misspelt one will probably arrive here as an unknown key without a useful hint. I accept that, since copying the loader's key list into the check would create a second list to maintain.

Cost deserves a thought, because the loader fuzz test also calls `check_content` and names can be arbitrarily long. The difference in length is a lower bound on the number of slips, so `suggestion` compares it with the best result so far before it calls `slips_between`. With at most three slips allowed, a very long name is only ever compared with names of nearly the same length. The distance function keeps three rows instead of a full table, since a swap looks back exactly two rows. All of this runs only for a name that is already a fault, so correct content pays nothing.

Ties have to be deterministic, because the same content should always print the same list. The comparison is strict, so the first of several equally close names wins. That is the order of `kinds.all()` for kinds and the order of the map for room keys. The order of the faults is not affected: each one is still added at the same point and with the same line as before, and only its text grows.

Tests should pin down a missing letter and a swapped pair for a kind, a misspelt room key, and a misspelt kind name in a `KindNameRecord`. They should also check that a name unlike any other keeps its present message exactly, and that a two-letter name gets no suggestion. The most valuable case is a registry with an undeclared game kind one letter away from the written name: the fault must not propose it, even when it is the closest name.

@@ -3,8 +3,9 @@
  * stopping at the first. check_content tests the kind names used in code, passes each layout to
  * check_room, then sorts the list. check_room wraps the room and the list in a RoomReview, which
  * it hands to the checks the registry holds for room keys, kinds and whole rooms, so they can add
- * faults of their own. The readers at the end turn JSON values into numbers, points and path names
- * for such checks.
+ * faults of their own. A kind or room key that nothing declares is reported together with the
+ * closest known name, if one is close enough to be what was meant. The readers at the end turn JSON
+ * values into numbers, points and path names for such checks.
  */
 #include "platform/content_check.h"
 #include "platform/content_values.h"
@@ -12,11 +13,76 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace dp {
+
+namespace {
+
+// Whether a room may place the kind: it is declared, or it isn't marked as a game kind and so
+// needs no declaration.
+bool is_usable(const Kind& k) { return k.declared || !k.game_kind; }
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Names are compared byte by byte.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Each row holds the slips between the first i letters of a and every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when
+// none is close enough to be what was meant. Of equally close names the first is taken.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  // One slip is allowed for every three letters, and three at most. More would pair names that
+  // have nothing to do with each other.
+  size_t fewest = std::min<size_t>(written.size() / 3, 3) + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // There are at least as many slips as the lengths differ by, so most names need no comparison.
+    const size_t apart = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (apart >= fewest) continue;
+    const size_t slips = slips_between(written, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Only kinds that a room may place are suggested: any other would be the next fault.
+std::string kind_suggestion(std::string_view written, const KindRegistry& kinds) {
+  std::vector<std::string_view> known;
+  for (const auto& k : kinds.all())
+    if (is_usable(*k)) known.push_back(k->name);
+  return suggestion(written, known);
+}
+
+std::string room_key_suggestion(std::string_view written, const KindRegistry& kinds) {
+  std::vector<std::string_view> known;
+  for (const auto& entry : kinds.room_keys()) known.push_back(entry.first);
+  return suggestion(written, known);
+}
+
+}  // namespace
 
 // Instances of unknown kinds are skipped. The pointers lead into room.instances and last as long
 // as that vector is unchanged.
@@ -35,19 +101,19 @@
   bool kinds_known = true;
   for (const InstanceDef& def : room.instances) {
     const Kind* k = kinds.find(def.kind);
-    // Passes a declared kind, and also an undeclared one that isn't marked as a game kind.
-    if (k && (k->declared || !k->game_kind)) continue;
+    if (k && is_usable(*k)) continue;
     // A kind of the game's folders takes its picture and body from a kind file: without
-    // one it would play as an invisible, bodiless thing.
+    // one it would play as an invisible, bodiless thing. Its name is right, so no other is suggested.
     review.fault(def.line, k ? "kind \"" + def.kind + "\" is declared in no kind file"
-                             : "unknown kind \"" + def.kind + "\"");
+                             : "unknown kind \"" + def.kind + "\"" + kind_suggestion(def.kind, kinds));
     kinds_known = false;
   }
   for (const auto& [key, value] : room.facts.items()) {
     auto check = kinds.room_keys().find(key);
     if (check == kinds.room_keys().end()) {
       // Unknown keys don't end the check, so one run shows them all.
-      review.fault(room.line_of(key), "unknown room key \"" + key + "\": no part of the game reads it");
+      review.fault(room.line_of(key), "unknown room key \"" + key + "\": no part of the game reads it" +
+                                          room_key_suggestion(key, kinds));
       continue;
     }
     check->second(review, value, room.line_of(key));
@@ -74,7 +140,8 @@
   std::vector<ContentFault> faults;
   for (const KindNameRecord* r : code_names) {
     if (!kinds.find(r->name))
-      faults.push_back({r->file, r->line, std::string("kind \"") + r->name + "\" is named here and declared by no kind"});
+      faults.push_back({r->file, r->line, std::string("kind \"") + r->name + "\" is named here and declared by no kind" +
+                                              kind_suggestion(r->name, kinds)});
   }
   for (const auto& [name, room] : content.layouts()) check_room(room, content, kinds, faults);
   // The stable sort leaves faults of the same line in the order they were found.
